The history tests check only a single item exported twice. Nothing shows that an item missing from a later export still has its earlier line, that one export can carry several items, or that the main picture's file name is not kept, as its declaration says. Please cover these cases, because a later comparison with the exported state relies on them.

The present test, KeepsEachItemsLatestExportedLine, records `first` into a.csv at time 1 and `second` into b.csv at time 2. Both are lines of item "1", since `second` is a copy of `first` with the price set to "11". It then asks for items "1" and "2" and expects the line of "1" to equal `second`. That pins down replacement, but each export holds exactly one line, and the newest export always contains the item that is read back.

Two mistakes in the database code could therefore pass unnoticed. A query that looks only at the newest export as a whole, and not at the newest export of each item, gives the right answer here, because b.csv contains item "1". A history that stores `mainPicture` also gives the right answer, because neither line sets it. The comment on ExportedLine says that the field is there for a report and that the history does not keep it, and lastExportedLines promises the line of each item's latest export. Both promises deserve a check.

For the picture I reuse the existing test. The line that goes into b.csv becomes a copy of `second` with `mainPicture` set to "cover", while the expectation still compares with `second`, whose `mainPicture` is empty. ExportedLine's equality is defaulted and so covers every field, which means the unchanged expectation now also proves that the name is dropped. A history that kept the name would return "cover" and fail, whereas today it would pass. A separate test would only repeat the same setup.

The items left out need a test of their own, because they need two exports with different contents. The export at time 1 carries items "1" and "2", and the one at time 2 carries "2" with the price changed from "20" to "21", plus a new item "3". Asking for "1" and "2" must give two lines: "1" as it first went in, and "2" at "21". With the faulty query described above, item "1" would be missing and the size check would fail. Item "3" is exported but not asked for, so the same size check also shows that the result is limited to the requested ids.

None of the three items has SKUs, so `skuPrices` and `skuQuantities` are empty, which ExportedLine documents as the normal form for such items. Comparing whole lines shows that these empty texts come back empty. Item "2" has a GBK title, so its bytes have to survive storage as well. I keep the export times increasing and do not test two exports with equal times, since the header does not say which of them counts as the latest. The program itself needs no change, because these checks follow from what its headers already state.

@@ -135,12 +135,37 @@
     ExportedLine second = first;
     second.price = "11";
     ASSERT_TRUE(history.recordExport(folder_ / "a.csv", 1, {first}));
-    ASSERT_TRUE(history.recordExport(folder_ / "b.csv", 2, {second}));
+    // The main picture's file name goes in with the line, but the history does not keep it. What
+    // comes back therefore equals `second`, which names no picture.
+    ExportedLine withPicture = second;
+    withPicture.mainPicture = "cover";
+    ASSERT_TRUE(history.recordExport(folder_ / "b.csv", 2, {withPicture}));
     // Item 2 was never exported. It is simply absent from the result, which is no error.
     const auto lines = history.lastExportedLines({"1", "2"});
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 1u);
     EXPECT_EQ(lines->at("1"), second);
+}
+
+TEST_F(HistoryDatabaseTest, ALaterExportKeepsTheLinesOfItemsItLeavesOut) {
+    HistoryDatabase history = openHistory();
+    // None of these items has SKUs, so their SKU texts are empty and must come back empty.
+    const ExportedLine leftOut{"1", "t", "10", "5", "", "", "d1", "p1"};
+    const ExportedLine before{"2", utf8ToGbk("乙"), "20", "6", "", "", "d2", "p2"};
+    ExportedLine after = before;
+    after.price = "21";
+    const ExportedLine notAskedFor{"3", "u", "30", "7", "", "", "d3", "p3"};
+    // Item 1 is in the first export alone, item 2 in both and item 3 in the second alone.
+    ASSERT_TRUE(history.recordExport(folder_ / "a.csv", 1, {leftOut, before}));
+    ASSERT_TRUE(history.recordExport(folder_ / "b.csv", 2, {after, notAskedFor}));
+    const auto lines = history.lastExportedLines({"1", "2"});
+    ASSERT_TRUE(lines) << lines.reason();
+    // Item 3 has a line too, but only the items asked for are in the result.
+    ASSERT_EQ(lines->size(), 2u);
+    // The latest export counts for each item by itself, so item 1 still has its line from the
+    // first one.
+    EXPECT_EQ(lines->at("1"), leftOut);
+    EXPECT_EQ(lines->at("2"), after);
 }
 
 TEST_F(HistoryDatabaseTest, AFailedWriteLeavesNothingOfIt) {
